The placement tests on the front-page window leave parts of the pointer handling unchecked. No test takes a player from the women's list. None covers a press on an active player that is let go before any drag. An older round's grid is said to take "no press, no drop", but only the drop is tested, and nothing shows that the current round's grid accepts the drag the older one refuses. The tests that end a drag with a release also each spell out the whole gesture, and one computes its release point from a changed list. Cover these cases and state the gesture once. All existing checks must stay.

These tests drive the real widgets, so their value lies in which gestures they send and what they read back. The comment over the older-round test makes two promises, "no press, no drop", and the body keeps only the second. It presses on the active list, drags onto the old grid and expects a refusal. The old grid itself is never pressed, so a regression that let a user pick up a name from a finished round would pass unnoticed.

The fixture has a gap of the same kind. SetUp puts Anders and Bent into LBHerrer and Erik and Frida into LBAktSpillere, and LBDamer gets nobody. The front page has a women's list beside the men's, and its rules for phone check-in speak of a double click from either one. A women's list that lost its handlers would go unnoticed here.

The third gap is the press that turns into no drag. The toolkit's contract for beginDrag says that the drag ends without effect when the button is released first. The free-place test relies on the runtime remembering a drag source, because the drag's own data names no player. If that source survived a plain click, a later drop from elsewhere could place the wrong player, so this deserves a test of its own.

There is also an awkwardness in how the gesture is written. Three tests repeat the same sequence of mousePress, dragOnto and mouseRelease, and two of them check dragSource in between. The older-round test leaves that check out, although its comment says that a player is really picked up first. If the press picked up nobody, its EXPECT_FALSE on the drag would still hold, and for the wrong reason.

The free-place test has a subtler flaw. It presses at rowCentre(active, 1), which is Frida's row, drops her on the court, and then evaluates rowCentre(active, 1) again for the release. By then Frida has left the list and only Erik remains, so row 1 no longer exists. The release therefore goes to a point that has nothing to do with the press it is meant to end. It does no harm today, but the gesture is not the one the comment describes.

I put the sequence into a fixture helper, drag, which takes both widgets, both points and the control that should become the source. Because the points are passed as arguments, they are fixed before the press, and the release lands exactly where the press did. The helper returns what dragOnto returned, so one call serves both accepted and refused drags.

The source check inside the helper needs some care. A gtest ASSERT cannot be used in a function that returns bool, and a bare EXPECT would let the drag go on with the wrong source. So the helper records a failure, releases the button and returns false. The callers that expect success use ASSERT_TRUE, so they stop there as the old ASSERT_EQ did. A caller that expects a refusal still fails through ADD_FAILURE, so a missed pick-up can no longer pass for a refusal.

I considered making drag a free function, but it needs the runtime from the fixture's program, so a member is simpler. I leave the two-men test as it is, because it checks the selection between the press and the drag, and a helper that performs the whole gesture would hide that moment. The court grid also needs a cellCentre that accepts any grid, since SGRunde2 now takes part. The two-argument form stays and passes court() on, so its existing calls mean the same.

For the women I add Clara and Dorte in SetUp, next to the men, and change the comment there to match. One test then uses both routes. A double click on row 0 takes Clara and leaves Dorte as the only line, and a drag from row 0 takes Dorte. The active list goes from Erik, Frida to Clara, Erik, Frida and then to Clara, Dorte, Erik, Frida, which also shows again that names are put in by name. The men's list must still read Anders, Bent, which catches a handler that takes its line from the wrong list.

For the press that is let go, the test clicks Frida's row in the active list. A click is a press and a release, so dragSource must be nullptr afterwards. A drag event over cell (2, 1) must then be refused. The cell stays empty, both players stay active and ManuelPlacering stays false. The same cell and the same row succeed in the free-place test, so the early release is the only difference between the two.

In the older-round test the refused drag of Erik onto cell (0, 0) of SGRunde1 keeps its checks: the cell is empty and the list reads Erik, Frida. The same drag then goes to cell (0, 0) of SGRunde2, where it must be accepted. The cell shows Erik and the list reads only Frida. With that contrast, a refusal that really came from, say, a broken active list after the new round would show up.

The press on the older grid gets its own test, because the drop test requires cell (0, 0) to be empty while a press is only telling when there is a name to pick up. After round 2 starts, I write Anne into cell (0, 0) of SGRunde1 and put the selection at (1, 0). A press that got through would move the selection to (0, 0) and make the grid a drag source. So the test expects the selection to stay at (1, 0), dragSource to be nullptr, and a drag onto SGRunde2 to be refused. Anne stays where she is and the new round's cell stays empty.

One point depends on code outside these tests. QTest sends the press straight to the viewport of a disabled widget, so whatever filters the view's mouse events must honour the disabled state itself. The existing comment states that the grid takes no press, so I take that as the intended behaviour and the test pins it down. QTest probably logs a warning that the event was not accepted, which does not fail a gtest case.

The swap test gains one small check besides the helper: the active list still reads Erik, Frida after Anne and Bo have changed places. A swap concerns only the grid, and until now nothing there would notice a name leaking into the list. I add no check on which slot of ManuelleSpillere a second placement uses, because the one existing example, slot 1 for a drop at (2, 1), does not settle the numbering.

@@ -20,8 +20,8 @@
     tk::qt::FormView* window = nullptr;
     kv::TFKVForside* f = nullptr;
 
-    // Every test starts with two men in "LBHerrer" and two players already active. They are added
-    // to the model, and the tests read them back from the widgets.
+    // Every test starts with two men in "LBHerrer", two women in "LBDamer" and two players already
+    // active. They are added to the model, and the tests read them back from the widgets.
     void SetUp() override
     {
         ProgramWindowTest::SetUp();
@@ -29,6 +29,8 @@
         window = &views->viewOf(*f);
         for (const char* name : { "Anders", "Bent" })
             f->LBHerrer.add(QString::fromLatin1(name));
+        for (const char* name : { "Clara", "Dorte" })
+            f->LBDamer.add(QString::fromLatin1(name));
         for (const char* name : { "Erik", "Frida" })
             f->LBAktSpillere.add(QString::fromLatin1(name));
     }
@@ -36,7 +38,25 @@
     QTableWidget* court() { return find<QTableWidget>("SGRunde1"); }
     // Takes column before row, as the model's grid does, while Qt's index takes row first:
     // cellCentre(2, 1) is the cell that item(1, 2) returns.
-    QPoint cellCentre(int col, int row) { return court()->visualRect(court()->model()->index(row, col)).center(); }
+    QPoint cellCentre(int col, int row) { return cellCentre(court(), col, row); }
+    static QPoint cellCentre(QTableWidget* grid, int col, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+    // One whole drag with the left button, from `start` in one widget to `end` in another (both in
+    // viewport coordinates). The press must make `source` the runtime's drag source; if it does
+    // not, the test fails and nothing is dragged. dragOnto sends a drop but no release, so the
+    // press is ended here, at the point where it began. Returns whether the target took the drag.
+    bool drag(QAbstractItemView* from, QPoint start, tk::Control& source, QAbstractItemView* to, QPoint end)
+    {
+        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+        const bool pickedUp = p.app->runtime.dragSource() == &source;
+        if (!pickedUp)
+            ADD_FAILURE() << "the press did not pick up from " << source.name().toStdString();
+        const bool taken = pickedUp && dragOnto(to->viewport(), end);
+        QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, start);
+        return taken;
+    }
 };
 
 // The point is in the viewport's coordinates, so the mouse events must be sent to list->viewport()
@@ -65,6 +85,23 @@
     // Bent was made active last but stands first: he is put in by name, not added at the end.
     EXPECT_EQ(shown(find<QListWidget>("LBAktSpillere")), QStringList({ "Bent", "Erik", "Frida" }));
     EXPECT_TRUE(find<QPushButton>("BtnGenerer")->isEnabled());
+}
+
+TEST_F(PlacementWindow, WomenBecomeActiveByDoubleClickAndByDrag)
+{
+    auto* women = find<QListWidget>("LBDamer");
+    auto* active = find<QListWidget>("LBAktSpillere");
+    QTest::mouseClick(women->viewport(), Qt::LeftButton, {}, rowCentre(women, 0));
+    QTest::mouseDClick(women->viewport(), Qt::LeftButton, {}, rowCentre(women, 0));
+    EXPECT_EQ(shown(women), QStringList { "Dorte" });
+    EXPECT_EQ(shown(active), QStringList({ "Clara", "Erik", "Frida" }));
+
+    // Dorte has moved up to row 0.
+    ASSERT_TRUE(drag(women, rowCentre(women, 0), f->LBDamer, active, QPoint(5, 5)));
+    EXPECT_TRUE(shown(women).isEmpty());
+    EXPECT_EQ(shown(active), QStringList({ "Clara", "Dorte", "Erik", "Frida" }));
+    // The lines came from the women's list alone.
+    EXPECT_EQ(shown(find<QListWidget>("LBHerrer")), QStringList({ "Anders", "Bent" }));
 }
 
 TEST_F(PlacementWindow, TwoMenSelectedWithCtrlAreDraggedTogether)
@@ -84,16 +121,25 @@
     EXPECT_EQ(shown(find<QListWidget>("LBAktSpillere")), QStringList({ "Anders", "Bent", "Erik", "Frida" }));
 }
 
+// The same row and the same place as in the next test, but the button is let go at once.
+TEST_F(PlacementWindow, APressLetGoBeforeTheDragPlacesNobody)
+{
+    auto* active = find<QListWidget>("LBAktSpillere");
+    QTest::mouseClick(active->viewport(), Qt::LeftButton, {}, rowCentre(active, 1));
+    EXPECT_EQ(p.app->runtime.dragSource(), nullptr);
+    EXPECT_FALSE(dragOnto(court()->viewport(), cellCentre(2, 1)));
+
+    EXPECT_EQ(f->SGRunde1.cell(2, 1), QString());
+    EXPECT_EQ(shown(active), QStringList({ "Erik", "Frida" }));
+    EXPECT_FALSE(f->ManuelPlacering);
+}
+
 TEST_F(PlacementWindow, AnActivePlayerDraggedOntoAFreePlace)
 {
     auto* active = find<QListWidget>("LBAktSpillere");
-    // The press makes the list the runtime's drag source. The drag's own data is empty and names
-    // no player, so the drop depends on this step having picked row 1, Frida.
-    QTest::mousePress(active->viewport(), Qt::LeftButton, {}, rowCentre(active, 1));
-    ASSERT_EQ(p.app->runtime.dragSource(), &f->LBAktSpillere);
-    EXPECT_TRUE(dragOnto(court()->viewport(), cellCentre(2, 1)));
-    // Ends the press begun above; dragOnto sends a drop but no release.
-    QTest::mouseRelease(active->viewport(), Qt::LeftButton, {}, rowCentre(active, 1));
+    // The drag's own data is empty and names no player, so the drop depends on the press having
+    // picked row 1, Frida.
+    ASSERT_TRUE(drag(active, rowCentre(active, 1), f->LBAktSpillere, court(), cellCentre(2, 1)));
 
     ASSERT_NE(court()->item(1, 2), nullptr);
     EXPECT_EQ(court()->item(1, 2)->text(), QStringLiteral("Frida"));
@@ -110,10 +156,9 @@
     // first, so Bo at (1, 3) is item(3, 1) in the widget.
     f->SGRunde1.setCell(0, 0, QStringLiteral("Anne"));
     f->SGRunde1.setCell(1, 3, QStringLiteral("Bo"));
-    QTest::mousePress(court()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
-    ASSERT_EQ(p.app->runtime.dragSource(), &f->SGRunde1);
-    EXPECT_TRUE(dragOnto(court()->viewport(), cellCentre(1, 3)));
-    QTest::mouseRelease(court()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    ASSERT_TRUE(drag(court(), cellCentre(0, 0), f->SGRunde1, court(), cellCentre(1, 3)));
+    // A swap stays within the grid.
+    EXPECT_EQ(shown(find<QListWidget>("LBAktSpillere")), QStringList({ "Erik", "Frida" }));
 
     EXPECT_EQ(court()->item(0, 0)->text(), QStringLiteral("Bo"));
     EXPECT_EQ(court()->item(3, 1)->text(), QStringLiteral("Anne"));
@@ -163,15 +208,37 @@
     EXPECT_TRUE(find<QTableWidget>("SGRunde2")->isEnabled());
 
     auto* active = find<QListWidget>("LBAktSpillere");
-    // A player is really picked up first, so the refusal comes from the grid and not from a drag
-    // without a source.
-    QTest::mousePress(active->viewport(), Qt::LeftButton, {}, rowCentre(active, 0));
-    // False means that the move was not accepted, and then dragOnto sends no drop. The cell stays
-    // empty and both players stay active.
-    EXPECT_FALSE(dragOnto(old->viewport(), cellCentre(0, 0)));
-    QTest::mouseRelease(active->viewport(), Qt::LeftButton, {}, rowCentre(active, 0));
+    // drag checks that a player is really picked up first, so the refusal comes from the grid and
+    // not from a drag without a source. False means that the move was not accepted, and then
+    // dragOnto sends no drop. The cell stays empty and both players stay active.
+    EXPECT_FALSE(drag(active, rowCentre(active, 0), f->LBAktSpillere, old, cellCentre(0, 0)));
     EXPECT_EQ(f->SGRunde1.cell(0, 0), QString());
     EXPECT_EQ(shown(active), QStringList({ "Erik", "Frida" }));
+
+    // The current round's grid takes the same player at the same place.
+    auto* current = find<QTableWidget>("SGRunde2");
+    ASSERT_TRUE(drag(active, rowCentre(active, 0), f->LBAktSpillere, current, cellCentre(current, 0, 0)));
+    ASSERT_NE(current->item(0, 0), nullptr);
+    EXPECT_EQ(current->item(0, 0)->text(), QStringLiteral("Erik"));
+    EXPECT_EQ(shown(active), QStringList { "Frida" });
+}
+
+TEST_F(PlacementWindow, AnOlderRoundsGridTakesNoPress)
+{
+    f->SEBaner.setValue(2);
+    f->BtnNyRunde.click(); // round 2 is current now
+    // There is a name to pick up, and the selection is away from it: a press that got through
+    // would move the selection and start a drag.
+    f->SGRunde1.setCell(0, 0, QStringLiteral("Anne"));
+    f->SGRunde1.select(1, 0);
+    QTest::mousePress(court()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    EXPECT_EQ(p.app->runtime.dragSource(), nullptr);
+    EXPECT_EQ(std::pair(f->SGRunde1.col(), f->SGRunde1.row()), std::pair(1, 0));
+    auto* current = find<QTableWidget>("SGRunde2");
+    EXPECT_FALSE(dragOnto(current->viewport(), cellCentre(current, 0, 0)));
+    QTest::mouseRelease(court()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    EXPECT_EQ(f->SGRunde1.cell(0, 0), QStringLiteral("Anne"));
+    EXPECT_EQ(f->SGRunde2.cell(0, 0), QString());
 }
 
 } // namespace
